When the Group 4 fuzzer stops on a finding, it prints one fixed sentence and aborts. That sentence does not give the picture's size, the row, the values that disagree, or how the core's two decodings ended. When libtiff refuses data that the core decodes, libtiff's own error or warning text is lost as well. Whoever picks up a crash must rerun it in a debugger to learn the basics. Each finding should state the picture it arose on and the facts that contradict each other, including libtiff's first complaint. What counts as a finding must not change.

Finding takes one string, prints it after "group4 fuzzer: " and aborts. Its callers hold everything a reader would want, such as the row, the byte counts and the two statuses, but the signature gives them no way to pass it on. The crash input that libFuzzer keeps can reproduce the failure, but the picture's dimensions are packed into its leading bytes, so even the height has to be worked out by hand.

Complain loses more. It ignores all three of its parameters and only sets complained. If libtiff raises an error or a warning on data that the core decodes to the end, the finding says that libtiff refuses the data, and the reason libtiff gave is already gone. That text is the first thing I would want, because it tells me whether to suspect a code, a line length or the little TIFF wrapped around the data.

The comparison of the two core decodings has a different weakness. One condition joins four checks: the number of rows, the final status, emptyRuns and the row bytes. All four lead to the same sentence. A decoder that stops a row early in pieces and one that gets a single byte wrong look identical in the output, although they point to quite different parts of the resumption logic.

I make Finding variadic in the manner of printf. The file already reports through std::fprintf and already includes cstdarg for the va_list in Complain, so this brings in no new header and no new style. Building a std::string at each call site would also work, but it takes more code at every site for the same text. The existing sentences stay as the start of each message, with the details after a colon, so a search for the old wording still finds them.

The size of the picture belongs to every finding, so I don't want each call to repeat it. A small Picture record at namespace scope, filled once the header bytes are read, lets Finding print width, height, bit order and data length on a second line. The file already keeps complained at that scope for a similar reason. The record is assigned again for each input before any decoding starts, so a finding cannot show the size of an earlier input.

For libtiff I keep the first complaint only. Later errors are often consequences of the first, so the first is probably the most useful one. Complain therefore returns at once when complained is already set; otherwise it formats the module name and the message into a fixed buffer of 256 characters. The flag is set to false just before TIFFClientOpen, so the next complaint overwrites the buffer. A finding reads the buffer only when complained is true, so text left over from an earlier input is never printed.

Two details in Complain need care. The module name may be a null pointer, so I substitute "libtiff" in that case. The name is also cut to 63 characters, which with the colon and the space makes at most 65. The offset at which the message starts therefore always lies inside the buffer, and std::vsnprintf truncates whatever does not fit in the rest.

libtiff can also fall short without complaining, since tiffDecoded requires both a full byte count and silence. The refusal message therefore gives the bytes read against the bytes expected, followed by either the complaint or "no error or warning". The count got is a signed tmsize_t, and I convert it to long long for printing, so a negative return shows up as a negative number.

I split the combined comparison into three checks in the order in which they help a reader. Row count and status come first, because rows that were never decoded would differ for that reason alone; StatusText turns both statuses into words. The emptyRuns counts come next. Last is a loop over the same size_t(rows) * rowBytes bytes that std::memcmp covers today, which stops at the first unequal byte. Any input that fails the joined condition fails one of the three, and no other input does. With rows at 0 the loop has nothing to compare, just like the memcmp of zero bytes.

Take an input of 20 bytes whose third byte is 0x85. The height is 1 + 5 = 6, the order is least significant bit first, and 17 bytes of data remain. Suppose the width is 12 and a decoder bug gives row 2 the changes 5, 5, 9. Today the output is "group4 fuzzer: the core's changes are not increasing" and nothing else. With the new lines that sentence continues with ": row 2, change 1 of 3 is 5 and the one before it 5", and the second line reads "width 12, height 6, least significant bit first, 17 bytes of data".

As a second case, suppose the same 17 bytes of data are handed over in pieces of 3, and after one row the decoder answers NeedInput with 5 bytes taken while end is 6. The present text says that the core asked "with input left or after the last", which leaves open which of the two happened. The new text adds "after 1 rows, 5 bytes taken of 6 handed over, 17 in all, in pieces of 3 bytes". Since 5 is below 6 there was input left, and since 6 is below 17 this was not the last piece.

The mismatch with libtiff's rows names the row, the pixel and both colours. A set bit is black in the core's packed rows, so I derive the core's colour from its own byte. libtiff's colour must then be the opposite, because the check has just found that this bit differs. Rows, changes, pixels and bytes are all numbered from 0, as the loops number them, and the comment on Finding says so, to spare the reader an off-by-one guess.

The cost on ordinary inputs is small. A complaint now formats one short string, once per input, and the byte loop replaces a memcmp over at most 64 rows. The pixel loop against libtiff already does more work than that. One thing to check is the link: StatusText is declared in the core's status header, and its definition is probably in the same library as the decoder, but the fuzzer target has to pull it in.

There is no separate unit test for a fuzz target, so what needs pinning down is that the verdicts stay as they are. Every condition that aborts today must still abort, and an input that passes today must still return 0. Replaying an existing corpus would cover the second half. For the first, temporarily breaking a value such as again[0] just before the comparison should produce the byte message with the right row and piece size.

@@ -29,16 +29,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// libtiff's errors and warnings on the input: whether there was one, and the
+// text of the first (of use only while `complained` is set).
 bool complained = false;
-void Complain(const char*, const char*, va_list)
-{
+char complaint[256] = "";
+void Complain(const char* where, const char* format, va_list args)
+{
+    if (complained)
+        return;
     complained = true;
-}
-
-// A finding: which promise broke, then the crash libFuzzer keeps.
-[[noreturn]] void Finding(const char* what)
-{
-    std::fprintf(stderr, "group4 fuzzer: %s\n", what);
+    // At most 65 characters, so that the message always has room after them.
+    const size_t named = size_t(std::snprintf(complaint, sizeof(complaint), "%.63s: ", where ? where : "libtiff"));
+    std::vsnprintf(complaint + named, sizeof(complaint) - named, format, args);
+}
+
+// The picture that the input under test describes, for the findings on it.
+struct Picture {
+    uint32_t width, height;
+    bool lsbFirst;
+    size_t length;  // bytes of Group 4 data
+};
+Picture picture = {};
+
+// A finding: which promise broke and the values that show it (as printf takes
+// them; rows, changes, pixels and bytes count from 0), the picture it broke
+// on, then the crash libFuzzer keeps.
+[[noreturn]] void Finding(const char* format, ...)
+{
+    std::fputs("group4 fuzzer: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  width %u, height %u, %s significant bit first, %zu bytes of data\n", picture.width,
+                 picture.height, picture.lsbFirst ? "least" : "most", picture.length);
     std::abort();
 }
 
@@ -133,6 +157,7 @@
     const bool lsbFirst = (input[2] & 0x80) != 0;
     const uint8_t* data = input + 3;
     const size_t length = size - 3;
+    picture = {width, height, lsbFirst, length};
     const Group4BitOrder order = lsbFirst ? Group4BitOrder::LeastSignificantFirst : Group4BitOrder::MostSignificantFirst;
     const uint32_t rowBytes = RowBytesForWidth(width);
 
@@ -155,7 +180,8 @@
         const uint32_t* changes = Group4DecodedRow(&decoder, &count);
         for (uint32_t k = 1; k < count; ++k)
             if (changes[k] <= changes[k - 1])
-                Finding("the core's changes are not increasing");
+                Finding("the core's changes are not increasing: row %u, change %u of %u is %u and the one before it %u",
+                        rows, k, count, changes[k], changes[k - 1]);
         ChangesToRow(changes, count, width, ours.data() + size_t(rows) * rowBytes);
         if (decoder.emptyRuns != 0 && comparable == height)
             comparable = rows + 1;
@@ -186,11 +212,15 @@
             statusAgain = rowsAgain < height ? DecodeGroup4Row(&pieces, data + taken, end - taken, last, &used)
                                              : FinishGroup4Decoder(&pieces, data + taken, end - taken, last, &used);
             if (used > end - taken)
-                Finding("the core took more bytes than it was given");
+                Finding("the core took more bytes than it was given: after %u rows, %zu bytes of %zu, "
+                        "in pieces of %zu bytes",
+                        rowsAgain, used, end - taken, pieceSize);
             taken += used;
             if (statusAgain == Status::NeedInput) {
                 if (last || taken != end)
-                    Finding("the core asked for more input with input left or after the last");
+                    Finding("the core asked for more input with input left or after the last: after %u rows, "
+                            "%zu bytes taken of %zu handed over, %zu in all, in pieces of %zu bytes",
+                            rowsAgain, taken, end, length, pieceSize);
                 end = std::min(end + pieceSize, length);
                 continue;
             }
@@ -203,9 +233,21 @@
             }
             break;
         }
-        if (rowsAgain != rows || statusAgain != status || pieces.emptyRuns != decoder.emptyRuns ||
-            std::memcmp(again.data(), ours.data(), size_t(rows) * rowBytes) != 0)
-            Finding("the core decodes the data in pieces otherwise than whole");
+        // How far each decoding came first: rows missing from one would
+        // differ for that reason alone.
+        if (rowsAgain != rows || statusAgain != status)
+            Finding("the core decodes the data in pieces otherwise than whole: in pieces of %zu bytes "
+                    "%u rows, then \"%s\"; whole %u rows, then \"%s\"",
+                    pieceSize, rowsAgain, StatusText(statusAgain), rows, StatusText(status));
+        if (pieces.emptyRuns != decoder.emptyRuns)
+            Finding("the core decodes the data in pieces otherwise than whole: in pieces of %zu bytes "
+                    "%u runs of no pixels, whole %u",
+                    pieceSize, pieces.emptyRuns, decoder.emptyRuns);
+        for (size_t k = 0; k < size_t(rows) * rowBytes; ++k)
+            if (again[k] != ours[k])
+                Finding("the core decodes the data in pieces otherwise than whole: in pieces of %zu bytes "
+                        "byte %zu of row %zu is 0x%02X, whole 0x%02X",
+                        pieceSize, k % rowBytes, k / rowBytes, unsigned(again[k]), unsigned(ours[k]));
     }
 
     // libtiff, on the same bytes in a TIFF of one strip.
@@ -224,13 +266,18 @@
 
     if (coreDecoded) {
         if (!tiffDecoded && comparable == height)
-            Finding("the core decoded data that libtiff refuses");
+            Finding("the core decoded data that libtiff refuses: libtiff read %lld of %zu bytes of rows, %s",
+                    static_cast<long long>(got), theirs.size(), complained ? complaint : "no error or warning");
         // Bits past the width: libtiff leaves them as its fill writes them.
         for (uint32_t r = 0; r < (tiffDecoded ? comparable : 0); ++r)
             for (uint32_t x = 0; x < width; ++x) {
                 const size_t byte = size_t(r) * rowBytes + x / 8;
-                if (((ours[byte] ^ theirs[byte]) & PIXEL_MASKS[x % 8]) != 0)
-                    Finding("the core's rows differ from libtiff's");
+                if (((ours[byte] ^ theirs[byte]) & PIXEL_MASKS[x % 8]) != 0) {
+                    const bool black = (ours[byte] & PIXEL_MASKS[x % 8]) != 0;
+                    Finding("the core's rows differ from libtiff's: pixel %u of row %u is %s in the core's, "
+                            "%s in libtiff's",
+                            x, r, black ? "black" : "white", black ? "white" : "black");
+                }
             }
     }
     return 0;
